The numbers behind the summoning skill are hard to check. The value list is read through bare indexes spread over several functions. A summon's starting properties are passed as one long row of unnamed numbers, where two swapped figures would still compile. The rule for where each summon stands is buried in the summoning loop. Rewrite these parts so that the value list's layout can be read in one place, each starting figure is visibly tied to its property, and the placement rule stands by itself. Summons must keep today's positions, figures and model choice.

The skill reads six entries of its value list, and every read uses a bare number. `GetCallRoleNum` reads index 0, the five share getters pass 1, 2, 2, 3 and 3 to `Share`, and `GetMonsterModelConfig` picks 4 or 5. Anyone who fills in or checks a configuration record has to visit all of these functions to learn what the list holds. The doubled 2 and 3 also look like a possible typing mistake until one sees that one percentage serves both the Ad and the Ap value.

The second weak spot is in `GetMonsterData`. It calls `RolePropertyData::Ins` with nineteen arguments, of which the first seventeen are floats. The tail of that row reads `0, model->atkSpeed, 5, 1, 0, 0, 0.05f, 1.5f`, and nothing there says that 5 is the detect distance or that 1 is the attack interval. The declaration of `Ins` itself warns that the compiler accepts swapped arguments. A summon with its attack interval and detect distance exchanged would compile and only show up in play.

The third is the placement. The loop in `OnEvt1` computes x and the height offset inline, next to the fetching of the data and the spawning. The rule has two parts, a signed step along x and a sign that alternates with `k`, and its worked example sits in the middle of the loop body. It depends only on the summon's number, the starting x and the flip flag, so it does not need the loop around it.

For the value list I add an unscoped enum, `ValueSlot`, with an explicit value for each entry. The values are written out because they are positions in configuration data, so inserting an enumerator must not silently renumber the rest. I keep the enum unscoped because `Share` takes an `int percentIndex` and the `SkillConfigExpond` readers take an `int index`. A scoped enum would need a cast at each read, which would bring back the noise I want to remove.

For the properties I fill a `RolePropertyData` field by field instead of calling `Ins`. Naming the literals as constants and still passing them to `Ins` is the obvious alternative, but the order would remain unchecked: two float constants can be swapped as easily as two literals. With assignments, the field name stands beside each value. These are the same nineteen fields that `Ins` sets, and `level`, `sizeScale` and `moveSpeed` keep the record's defaults, as they do under `Ins`.

That approach has one trap, which is the defaults of the record. A fresh `RolePropertyData` has `maxMp` 10, `mpRecoverSpeed` 0.3 and `initMp` 1, while a summon gets 0 for all three. Leaving those assignments out because they are only zeros would give summons mana. Some other fields, such as `dodgeRate` and `toughness`, already default to 0, but I assign them too, so that a later change of a default in the record does not alter summons unnoticed.

The placement becomes a small file-local function, `PlaceOfSummon`, which returns the x and the height offset together. I make it a free function because a new member would need a declaration in the class, and the calculation uses no state of the skill beyond the public constant `SkillCallRole::kStep`. The loop unpacks the result into `x` and `offset`, the names it already uses, so the call to `CallRole` can stay as it is. The arithmetic keeps its form, including the multiplication by `k` instead of a running sum, so floating-point results do not drift.

Two inputs show that placement is preserved. With a starting x of 2 and an unflipped caster, summon 1 gets x 2.3 and offset 0.3 under the present lines, and summon 2 gets x 2.6 and offset -0.3. `PlaceOfSummon` multiplies the same 0.3 by the same `k` and tests the same `k % 2 == 1`, so it gives the same pairs. With a flipped caster, summon 3 stands at 1.1 with offset 0.3, both before and after.

For the figures, take a caster with 400 current HP and an HP share of 50 percent. Today `GetMaxHp` returns 200 and this lands in `maxHp` as the first argument of `Ins`. Afterwards `property.maxHp` receives the same 200 by name, while `maxMp` is 0, `detectDistance` is 5 and `critRate` is 0.05, as before. One detail becomes firmer: C++ leaves the evaluation order of function arguments unspecified, so the order in which the virtual getters run is open today, whereas separate statements run them from top to bottom.

The model choice keeps its single `DoRand(0.5f)` call, with success still selecting index 4 and failure index 5. This matters because draws come from a seedable source: an extra draw or exchanged branches would change which models a pinned seed gives. The virtual getters also stay the only source of the shares and the count, so a subclass that overrides one of them still has its value used.

A test should pin the whole property record of one summon, including the three mana figures at 0, because a forgotten assignment would show there first. It should use different percentages for entries 1, 2 and 3 and different Ad and Ap values on the caster, so that a mixed-up slot or field cannot cancel out. A second case should check the positions for three summons in both facings, and a third should check that each result of the draw leads to its own model id.

@@ -23,6 +23,33 @@
 
 REGISTER_SKILL_CTRL("call_role", SkillCallRole);
 
+namespace {
+
+// The layout of the skill's value list. The shares are percents of the caster's properties; the
+// attack share and the defence share each serve both the Ad and the Ap figure.
+enum ValueSlot : int {
+    kCountSlot = 0,
+    kHpShareSlot = 1,
+    kAtkShareSlot = 2,
+    kDefenceShareSlot = 3,
+    kFirstModelSlot = 4,
+    kSecondModelSlot = 5,
+};
+
+struct SummonPlace {
+    float x;
+    float heightOffset;
+};
+
+// The summons count from k = 1. With x0 = 2, facing right and three summons, x runs 2.3, 2.6, 2.9
+// while the height offset alternates 0.3, -0.3, 0.3. A flipped caster gets 1.7, 1.4, 1.1.
+SummonPlace PlaceOfSummon(int k, float x0, bool isFlipX) {
+    constexpr float step = SkillCallRole::kStep;
+    return {x0 + (isFlipX ? -step : step) * static_cast<float>(k), k % 2 == 1 ? step : -step};
+}
+
+}  // namespace
+
 void SkillCallRole::StartSkill(Action complete1) {
     SkillCtrlActiveSkillBase::StartSkill(std::move(complete1));
     PlayFirstAnimAndHookEvt1(this, &SkillCallRole::OnEvt1, 0);
@@ -40,10 +67,7 @@
     // The smoke rises where the summon stands: the monsters' base height plus its offset.
     const float baseY = MonsterMgrBase::instance ? MonsterMgrBase::instance->monsterInitY : 0;
     for (int k = 1; k <= n; ++k) {
-        // With x0 = 2, facing right and three summons, x runs 2.3, 2.6, 2.9 while the height
-        // offset alternates 0.3, -0.3, 0.3. A flipped caster gets 1.7, 1.4, 1.1.
-        const float x = x0 + (r->isFlipX ? -kStep : kStep) * static_cast<float>(k);
-        const float offset = k % 2 == 1 ? kStep : -kStep;
+        const auto [x, offset] = PlaceOfSummon(k, x0, r->isFlipX);
         // Fetched inside the loop because CallRole takes the data over by move, and so that the
         // model is drawn anew for each summon.
         auto data = GetMonsterData();
@@ -59,8 +83,8 @@
 
 std::shared_ptr<MonsterModelConfig> SkillCallRole::GetMonsterModelConfig() {
     if (!skillConfig) return nullptr;
-    // Slots 4 and 5 hold the two model ids; a fresh draw per call lets one cast mix both.
-    const int index = RandomUtil::DoRand(0.5f) ? 4 : 5;
+    // A fresh draw per call lets one cast mix both models.
+    const int index = RandomUtil::DoRand(0.5f) ? kFirstModelSlot : kSecondModelSlot;
     const int id = static_cast<int>(SkillConfigExpond::GetFloatInValueList(*skillConfig, index));
     return MonsterModelConfigMgr::instance().GetMonsterModelConfigById(id);
 }
@@ -69,15 +93,34 @@
     RoleBase* r = role.Get();
     auto model = GetMonsterModelConfig();
     if (!r || !model) return nullptr;
-    const RolePropertyData property = RolePropertyData::Ins(
-        GetMaxHp(), 0, 0, 0, GetAdAtkValue(), GetApAtkValue(), GetAdDefenceValue(), GetApDefenceValue(),
-        model->maxAtkDistance, 0, model->atkSpeed, 5, 1, 0, 0, 0.05f, 1.5f, WeaponType::None, ArmorType::None);
+    // Set by name, since a row of floats hides a swap. The zeros are needed too: the record's own
+    // defaults would give a summon mana.
+    RolePropertyData property;
+    property.maxHp = GetMaxHp();
+    property.maxMp = 0;
+    property.mpRecoverSpeed = 0;
+    property.initMp = 0;
+    property.adAtkValue = GetAdAtkValue();
+    property.apAtkValue = GetApAtkValue();
+    property.adDefenctValue = GetAdDefenceValue();
+    property.apDefenctValue = GetApDefenceValue();
+    property.maxAtkDistance = model->maxAtkDistance;
+    property.minAtkDistance = 0;
+    property.atkSpeed = model->atkSpeed;
+    property.detectDistance = 5;
+    property.atkInterval = 1;
+    property.dodgeRate = 0;
+    property.toughness = 0;
+    property.critRate = 0.05f;
+    property.critDamagePercent = 1.5f;
+    property.weaponType = WeaponType::None;
+    property.armorType = ArmorType::None;
     return ModelExpond::ConvertToRoleData(model, property, MonsterLevelType::Normal, r->camp, RoleTypeEnum::CallRole, -1,
                                           -1, {}, {});
 }
 
 int SkillCallRole::GetCallRoleNum() {
-    return skillConfig ? static_cast<int>(SkillConfigExpond::GetFloatInValueList(*skillConfig, 0)) : 0;
+    return skillConfig ? static_cast<int>(SkillConfigExpond::GetFloatInValueList(*skillConfig, kCountSlot)) : 0;
 }
 
 // Percent of one of the caster's properties: 200 at 30 percent gives 60. Without a caster or
@@ -91,10 +134,10 @@
 
 // Taken from the current HP, so a wounded caster calls weaker helpers: 400 HP left at 50 percent
 // gives 200.
-float SkillCallRole::GetMaxHp() { return Share(PropertyTypeEnum::CurHp, 1); }
-float SkillCallRole::GetAdAtkValue() { return Share(PropertyTypeEnum::AdAtkValue, 2); }
-float SkillCallRole::GetApAtkValue() { return Share(PropertyTypeEnum::ApAtkValue, 2); }
-float SkillCallRole::GetAdDefenceValue() { return Share(PropertyTypeEnum::AdDefenceValue, 3); }
-float SkillCallRole::GetApDefenceValue() { return Share(PropertyTypeEnum::ApDefenceValue, 3); }
+float SkillCallRole::GetMaxHp() { return Share(PropertyTypeEnum::CurHp, kHpShareSlot); }
+float SkillCallRole::GetAdAtkValue() { return Share(PropertyTypeEnum::AdAtkValue, kAtkShareSlot); }
+float SkillCallRole::GetApAtkValue() { return Share(PropertyTypeEnum::ApAtkValue, kAtkShareSlot); }
+float SkillCallRole::GetAdDefenceValue() { return Share(PropertyTypeEnum::AdDefenceValue, kDefenceShareSlot); }
+float SkillCallRole::GetApDefenceValue() { return Share(PropertyTypeEnum::ApDefenceValue, kDefenceShareSlot); }
 
 }  // namespace game
